The verified running-frame benchmark reports one mean time and one set of allocation figures over every frame it runs. Those frames are not alike. Depending on the frame time, a frame advances the simulation by no step, one step or two, so the mean describes none of them, and a regression in the stepping frames is diluted by the rest. For each frame time, please also report how many frames took no step, one step and two, with the mean time, worst time and allocation figures of each group. The existing overall figures should stay as they are.

The loop in VerifiedRunningFrame brackets each scene.RunFrame(dt) with each.Begin() and each.End(), and the library times the loop as a whole. The result is one mean time and one set of allocation counters over all frames. The only sign of simulation work is the ticks counter, which is the simulation's final step count and says nothing about how the steps were spread over the frames.

That matters because the simulation advances in fixed steps of 1/30 s, while frames last 16 ms or 50 ms. A 16 ms frame covers about 0.48 of a step, so roughly half of those frames should take one step and the others none. A 50 ms frame covers 1.5 steps, so those frames should mostly alternate between one step and two. Suppose a frame without a step cost 10 µs and a frame with one cost 30 µs. With equal numbers of each, the benchmark would show 20 µs, a time that no frame has. If the stepping frame then grew to 36 µs, the mean would rise only to 23 µs.

The number of steps a frame took is available without touching the game: State().tick counts steps, so the difference between its value before and after RunFrame is the answer. If tick goes from 100 to 102 across a 50 ms frame, today that frame is simply one more in the overall figures. With the new code it also goes into the two-step group, and its time and allocations count there. A 16 ms frame that leaves tick at 100 goes into the group for no steps.

FrameAllocations already suits this, because Report accepts a prefix for its counter names. The difficulty is that the group is known only once the frame has finished, whereas Begin must be called before it. Begin only stores the current allocation count, so I can call it on all three groups and then call End on the one the frame belongs to. The other two overwrite their stored count at the next Begin and record nothing. This avoids a second way of counting allocations in the benchmark.

For time I need a clock reading on each side of the frame, since the library gives no time for a single iteration. I considered separate benchmarks for each step count, with frame times chosen to produce it. However, a frame of exactly 1/30 s sits on the boundary where float rounding decides whether a step happens, and a frame that never steps cannot be repeated without the simulation falling due. Sorting the frames of the existing run measures the mixture the game really has. The two steady_clock readings and the small bookkeeping do fall inside the library's timed loop, so the overall mean carries a small extra cost. I expect it to be negligible beside a frame measured in microseconds, but that should be checked on the target machine.

The groups need an upper bound. RunnerWorld caps a frame at 0.05 s, which is one and a half steps, so two is the most a frame should take. I still clamp the index to the last group, so that a later change to the cap could not write past the array. Such frames would then be counted with the two-step ones, and the comment on the groups says so.

An empty group is to be expected: 16 ms frames should never take two steps. I report its counters as zero instead of leaving them out, because the library's CSV output expects the same counter names in every row. Dividing by at least one frame keeps the mean of an empty group at zero, which is also how FrameAllocations treats that case.

The overall counters keep their names and meaning, since each still brackets RunFrame directly and the new bookkeeping sits outside that pair. It also makes no heap allocations during the loop; the counter names are built only in Report. This is a benchmark, so there is no check to extend, but two things are worth confirming in its output. The three frame counts should add up to the 2000 iterations, and the frame counts weighted by their step numbers should come to slightly less than ticks, which probably also includes a few steps from the warm-up.

@@ -3,10 +3,17 @@
 // steps, the replay recording, spawning from the course and the placement of
 // the rendered world between the last two states. Goal: in the range of an
 // ordinary running frame (qor_world_bench).
+// Besides the figures over all frames, the counters steps0_*, steps1_* and
+// steps2_* tell apart the frames that took no step, one step and two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "discarding_host.h"
@@ -49,18 +56,69 @@
   app::RunScene run;
 };
 
+// Time and allocations of the frames, grouped by the simulation steps taken.
+class FramesBySteps {
+ public:
+  // Brackets one frame: Begin before it, End after it, each with the
+  // simulation's tick at that moment.
+  void Begin(int32_t tick) {
+    tick_ = tick;
+    for (Group& group : groups_) group.allocations.Begin();
+    start_ = Clock::now();
+  }
+  void End(int32_t tick) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    const auto steps = static_cast<size_t>(tick - tick_);
+    Group& group = groups_[std::min(steps, groups_.size() - 1)];
+    group.allocations.End();
+    group.total += took.count();
+    group.worst = std::max(group.worst, took.count());
+    ++group.frames;
+  }
+
+  // Empty groups report zeros, so that every row has the same counters.
+  void Report(benchmark::State& state) const {
+    for (size_t steps = 0; steps < groups_.size(); ++steps) {
+      const Group& group = groups_[steps];
+      const std::string prefix = "steps" + std::to_string(steps) + "_";
+      const double frames = static_cast<double>(group.frames);
+      state.counters[prefix + "frames"] = frames;
+      state.counters[prefix + "mean_us"] = group.total / std::max(frames, 1.0);
+      state.counters[prefix + "worst_us"] = group.worst;
+      group.allocations.Report(state, prefix);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Group {
+    bench::FrameAllocations allocations;
+    double total = 0;  // microseconds
+    double worst = 0;  // microseconds
+    uint64_t frames = 0;
+  };
+  std::array<Group, 3> groups_;  // by steps taken; the last also takes any above two
+  int32_t tick_ = 0;
+  Clock::time_point start_;
+};
+
 void VerifiedRunningFrame(benchmark::State& state) {
   VerifiedWorld running;
   engine::Scene& scene = running.run.Scene();
   const auto dt = static_cast<float>(state.range(0)) / 1000.0f;
+  const VerifiedRun& model = *running.run.World().verified;
   bench::FrameAllocations each;
+  FramesBySteps bySteps;
   for (auto _ : state) {
+    bySteps.Begin(model.State().tick);
     each.Begin();
     scene.RunFrame(dt);
     each.End();
+    bySteps.End(model.State().tick);
     if (running.run.Ended()) state.SkipWithError("the run ended during the benchmark");
   }
   each.Report(state);  // the mean, the worst frame and the share of frames that allocate
+  bySteps.Report(state);
   state.counters["ticks"] = static_cast<double>(running.run.World().verified->State().tick);
 }
 // Frame times in milliseconds: 60 fps (about one step in two frames) and the
